When ControlClient's request ids wrap around, a new request can get the id of one that is still waiting for its reply. The older request is then silently forgotten and its completion never runs. Both requests should stay pending and get their own results.

`request` takes `nextID_` as the new id, advances the counter, and stores the request with `pending_[id] = Pending{...}`. The counter wraps from 4294967295 to 1, because 0 marks pushes, but nothing checks whether the id is still in use. Assigning through `operator[]` overwrites an existing entry, and the older completion is destroyed without being called. That breaks the promise that a request's completion runs once. Replies are matched by id, so the reply to the older request would probably also be handed to the newer one as if it were its own.

Suppose a request with a long timeout is pending under id 1 and `nextID_` is 1 again after a wrap. At present the new request also gets id 1, `pending_` still holds one entry, and the first caller never hears back. With the change, id 1 is found in `pending_`, so the new request takes id 2, `nextID_` becomes 3, and both entries remain. If ids 1 and 2 are pending and `nextID_` is 4294967295, the next request gets 4294967295 as it does today, and the one after it gets 3 instead of 1.

I considered ending the older request with an error on a collision, but it has done nothing wrong and its reply may still arrive. Refusing the new request would be just as arbitrary while other ids are free. Skipping the occupied ids avoids both. The skip and the advance of the counter need the same wrap rule, so I put that rule in one small file-local function, and the search can never step onto 0. The search runs under the lock that already covers the counter and the map, so two threads cannot pick the same id.

Without a collision the ids come out exactly as before, at the cost of one extra map lookup per request. The search ends as long as some id is free, and memory would run out long before four billion requests were pending. A test can keep one request pending, set the counter back to its id with `setNextIDForTesting`, and make a second request. It should then expect a `pendingCount` of 2, different ids on the wire, and each reply reaching its own completion. A second case should start at 4294967295 with both that id and id 1 occupied, so that the search crosses the wrap.

@@ -13,6 +13,15 @@
 #include "link/NetworkThread.h"
 
 namespace brevanto {
+
+namespace {
+
+// The request id that follows `id`. 0 marks pushes, so the ids wrap to 1.
+std::uint32_t idAfter(std::uint32_t id) {
+    return id == std::numeric_limits<std::uint32_t>::max() ? 1 : id + 1;
+}
+
+}  // namespace
 
 std::shared_ptr<ControlClient> ControlClient::create(ExecutorPtr loop, const DiscoveredEndpoint& endpoint,
                                                      std::string identity, SymmetricKey key, TLSVariant variant,
@@ -93,8 +102,11 @@
     {
         std::lock_guard lock(lock_);
         id = nextID_;
-        // 0 marks pushes, so the ids wrap to 1.
-        nextID_ = nextID_ == std::numeric_limits<std::uint32_t>::max() ? 1 : nextID_ + 1;
+        // After a wrap, an id may still belong to a request waiting for its reply. That
+        // request keeps it, and the new one takes the next free id: sharing it would
+        // drop the older completion and mix up the replies.
+        while (pending_.contains(id)) id = idAfter(id);
+        nextID_ = idAfter(id);
         // Registered before sending: a fast reply must find it.
         pending_[id] = Pending{start, due, std::move(completion)};
     }
